The drag source used by the end-to-end tests can only offer its files for copying. A file manager commonly lets the target choose between copying, moving and linking, so the tests cannot exercise that choice or a drag that offers no copy at all.

Accept a leading `--actions=LIST` argument, a comma-separated list of `copy`, `move` and `link`, before the file names. When it is given, the "accepted" line should also name the action the target selected, as in "accepted copy". An empty list or an unknown name should fail with a message. Without the argument, behaviour stays as it is.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a fixed value, so a target is never asked to decide between actions. That is narrower than what a file manager usually offers. Code in the application that picks a move by mistake, or that refuses a drag without a copy action, therefore cannot be provoked with this helper.

The reporting side has the same limit. watch_acceptance only tests whether the selected action is nonzero, then says "accepted" and discards the value. That is enough while copy is the one action on offer, but once several are offered, the test needs to know which one was selected. Offering more actions without naming the selected one would add little, so I want both together.

The default output has to stay the same, because the tests wait on these lines and some of them probably compare whole lines. I therefore add the action name to "accepted" only when the argument is present, controlled by a flag that main sets. Always printing the name would be simpler, but it would risk breaking an existing wait on "accepted". A separate extra line would avoid that risk, but it would give the tests one more step to keep in order for a single fact.

For the argument itself I considered GOption through GTK's initialisation, but that would start interpreting other arguments that begin with a dash, which the loop currently turns into URIs. Checking only argv[1] for the "--actions=" prefix is a smaller change in behaviour. The check comes after gtk_init, because gtk_init removes the options it recognises itself and leaves the rest in argv. The one file name that changes meaning is a first argument that starts with exactly that prefix, and such a file can still be passed with "./" in front.

One table maps names to GdkDragAction values, and it serves both directions: parse_actions reads the list and action_name produces the word for the output. parse_actions returns 0 as soon as it meets an unknown name. It also returns 0 for an empty list, because g_strsplit gives an empty vector for an empty string. A trailing comma yields an empty name, which is unknown too. In all these cases main writes a message to standard error and returns 2, so a mistyped test stops at once instead of waiting for a drag that offers the wrong thing. action_name falls back to "other" in case a target answers with an action outside the table.

Take the arguments "--actions=copy,move a.txt". Under the present lines the loop starts at 1, so the option text itself becomes the first URI, a.txt becomes the second, and the drag offers copy alone. Under the new lines, offered is GDK_ACTION_COPY | GDK_ACTION_MOVE, first is 2, and a.txt lands in uris[0]. If the target selects move, the output line is "accepted move". With just "a.txt", first stays 1, offered stays GDK_ACTION_COPY, and the line is still the plain "accepted".

The index has to shift along with the start of the loop. If I kept i - 1 while starting at 2, uris[0] would be NULL, and the array would look empty to anything that reads it up to its terminator. Using i - first avoids that. The allocation of argc zeroed entries remains large enough, and it always leaves at least one NULL at the end.

A test should pin down that a run without the argument still prints a bare "accepted". It should also check that the application reports the action it is meant to choose when copy and move are both offered, and that "--actions=" and "--actions=copy,burn" exit with status 2. The name is taken when the selected action first becomes nonzero, the same moment at which "accepted" is printed today, so a test that changes modifier keys later in the drag should not read it as the final action.

@@ -2,13 +2,49 @@
    so that the end-to-end tests can drop files on the application like a file manager does. It
    writes a line on standard output at each step of a drag, for the tests to wait on: "began",
    "accepted" once the window under the pointer has said it would take the drop, "sent" once it has
-   been given the files, then "ended" or "failed". */
+   been given the files, then "ended" or "failed".
+
+   The drag offers to copy the files. A first argument such as --actions=copy,move offers the listed
+   actions instead (copy, move, link), and "accepted" is then followed by the one the target selected,
+   as in "accepted copy". */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static gchar** uris;
 
 static guint accepted_watch;
+
+/* Whether "accepted" names the selected action. */
+static gboolean name_action;
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+static const char* action_name(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(actions); ++i) {
+    if (actions[i].action == action) return actions[i].name;
+  }
+  return "other";
+}
+
+/* The actions in a comma-separated list of names, or 0 if it is empty or has an unknown name. */
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction parsed = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != NULL; ++name) {
+    GdkDragAction action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(actions); ++i) {
+      if (g_str_equal(*name, actions[i].name)) action = actions[i].action;
+    }
+    parsed = action == 0 ? 0 : parsed | action;
+    if (parsed == 0) break;
+  }
+  g_strfreev(names);
+  return parsed;
+}
 
 static void say(const char* line) {
   printf("%s\n", line);
@@ -17,8 +53,11 @@
 
 /* The target's answers to the drag's moves arrive in the context's selected action. */
 static gboolean watch_acceptance(gpointer context) {
-  if (gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context)) == 0) return G_SOURCE_CONTINUE;
-  say("accepted");
+  GdkDragAction selected = gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context));
+  if (selected == 0) return G_SOURCE_CONTINUE;
+  gchar* line = name_action ? g_strconcat("accepted ", action_name(selected), NULL) : g_strdup("accepted");
+  say(line);
+  g_free(line);
   accepted_watch = 0;
   return G_SOURCE_REMOVE;
 }
@@ -58,10 +97,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction offered = GDK_ACTION_COPY;
+  int first = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    offered = parse_actions(argv[1] + strlen("--actions="));
+    if (offered == 0) {
+      fprintf(stderr, "--actions takes a comma-separated list of copy, move and link\n");
+      return 2;
+    }
+    name_action = TRUE;
+    first = 2;
+  }
   uris = g_new0(gchar*, argc);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     GFile* file = g_file_new_for_commandline_arg(argv[i]);
-    uris[i - 1] = g_file_get_uri(file);
+    uris[i - first] = g_file_get_uri(file);
     g_object_unref(file);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -72,7 +122,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, offered);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
